The server's option parsing does not reliably return a usable error for a command line it cannot honour. An unknown option or a missing value ends the program inside the parser, stray words are ignored, and `--split 0` is accepted. An empty `--accounts`, `--records` or `--only` counts as absent. `--never-reply`, `--close-without-reply` and `--refuse` are accepted together with a multi-piece `--split` or a positive `--oversized` or `--binary`, although no reply is sent. A mistyped test setup can therefore run with the wrong behaviour. Each of these cases should yield no options and a message naming the problem. `--help` and `--version` should keep working.

The contract of `parseServerOptions` is that it returns nothing and sets `error` for an option it cannot use, and that it exits by itself for `--help`. `main` relies on this by passing in `&error` and holding the result in a `std::optional`. The present code keeps that promise for a bad number, but it breaks it in several other situations. All of them share one effect: the person who typed the command line gets either an exit that bypasses the caller or a server that does something other than what was asked.

The first situation is the call to `parser.process(arguments)`. The comment above it says that `process` prints a parse error and ends the program itself. With `--prot 4000`, Qt finds an unknown option, prints its own message and exits, so `error` is never written and the function never returns. A unit test that calls the function with a misspelt option would lose its whole process instead of seeing `std::nullopt`.

`QCommandLineParser::parse` does the same parsing but returns false and leaves the text in `errorText()`. I therefore call `parse` first and hand `errorText()` to the caller. This covers unknown options and options without their value, since Qt reports both as parse errors.

I still call `process` afterwards instead of checking for help and version by hand. `process` already knows the built-in options that `addHelpOption` and `addVersionOption` register, including any extra help variant that the Qt version adds. Reproducing that by hand would risk losing one of them. Parsing a short argument list twice costs nothing that matters, and the second pass cannot fail because the first has just accepted the same arguments. A command line with both `--help` and an unknown option is still treated as an error, because parsing comes before the help in both versions.

The second situation is stray words. Qt collects anything that is not an option as a positional argument and does not regard it as an error, and the present lines never look at that list. If someone types `port 4000` without the dashes, both words are dropped and the server starts on its default command port. Under the new lines the result is `std::nullopt` with the message `unexpected argument "port"`. I place this check after `process`, so asking for help still prints the help even when a stray word is present.

The third situation is the lower bound of `readNumber`. It refuses a number only when `number < 0` or `number > maximum`, so 0 is valid for every numeric option. That is right for the ports, where 0 asks for a free one, and harmless for a delay. It is wrong for `--split`, because a reply cannot be sent in 0 pieces. Today `--split 0` stores 0 in `splitPieces`, and the code that cuts the reply then has to cope with a count that has no meaning.

I give `readNumber` a `minimum` parameter instead of adding a separate check for `splitPieces` after the chain. The range then stays in one place, and the message can state the real bounds. `--split 0` now produces `--split needs a number from 1 to 100000000`, while `--port 70000` still produces `--port needs a number from 0 to 65535`. Every call passes its minimum explicitly, which makes the one exception easy to spot. I leave 0 valid for `--oversized` and `--binary`, because there it simply means that the option is off.

The fourth situation concerns `--accounts`, `--records` and `--only`. The present lines copy `parser.value(...)` straight into the fields, and that call returns an empty string both for an absent option and for one given with an empty value. A script that passes `--accounts "$FILE"` with `FILE` unset therefore gets the demo accounts without any warning. For `--only` an empty value means every command, so a misbehaviour meant for one command would spread to all of them.

I handle these three with a small helper, `readText`, which follows the shape of `readNumber`: an absent option leaves the value alone and counts as success, while a bad one sets `error` and returns false. `--records ""` now gives `--records needs a value that is not empty`. I do not route `--version-reply` and `--news` through it. Those two use `isSet` already, so an empty text is distinguishable from an absent option there, and an empty version or news body is a reasonable thing to try against the client.

The last situation is a contradiction between options. `--never-reply`, `--close-without-reply` and `--refuse` all mean that no reply is sent, whereas `--split`, `--oversized` and `--binary` describe what the reply looks like. Today `--never-reply --split 3` passes: only one of the three flags is set, and the two size options are both 0, so neither existing conflict check fires. One half of the request is then necessarily without effect. The new check answers `--never-reply sends no reply, so it cannot be combined with --split`.

I base that check on values, not on `isSet`, to match the neighbouring check for `--oversized` and `--binary`, which looks for positive numbers. Consequently `--never-reply --split 1` and `--refuse --binary 0` still pass, since neither of them asks for a different reply. I leave `--delay` out as well, because waiting before closing or resetting a connection is a sensible scenario. When several shaping options are given, the message names the first in the order `--split`, `--oversized`, `--binary`, which is enough to point the user at the mistake.

The order of the checks matters for clear messages. Parse errors come first, then stray words, then single values, and conflicts between options stay at the end. Because the new conflict check follows the existing ones, two no-reply flags together still get the existing message, and so do `--oversized` and `--binary` together. One consequence needs checking in `main`: it now receives parse errors that Qt used to print, so it has to print `error` and return a failing status for them, as it probably does already for a bad port.

Tests should pin down each refusal by calling `parseServerOptions` directly and expecting `std::nullopt` with a message that is not empty: an unknown option, `--port` without a value, a stray word, `--split 0`, an empty value for each of the three text options, and each no-reply flag with each shaping option. They should also fix the boundaries that remain valid, namely `--split 1`, `--port 0`, an empty `--news`, and `--never-reply` together with `--delay 50`. A command line without any options must still return a value with empty `accountsFile` and `recordsFile`.

@@ -2,9 +2,11 @@
  * Turns the server's command line into a ServerOptions value, keeping the struct's defaults for
  * every option that is absent. parseServerOptions declares the options, lets Qt's parser read
  * them, then converts each one into a field: the address through QHostAddress, whole numbers
- * through readNumber, and flags by their presence. Numbers pass through int locals first, so their
- * ranges are checked before they are narrowed to quint16. The checks between options run last, so
- * a single bad value is reported before any conflict between two options.
+ * through readNumber, texts that must not be empty through readText, and flags by their presence.
+ * Numbers pass through int locals first, so their ranges are checked before they are narrowed to
+ * quint16. The checks between options run last, so a single bad value is reported before any
+ * conflict between two options. A command line refused by Qt's parser or by a check here gives the
+ * caller no options and a message.
  */
 #include "ServerOptions.h"
 
@@ -13,9 +15,30 @@
 
 namespace {
 
-// Parses a whole number between 0 and maximum; an absent option keeps the value.
-bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum, int& value,
-                QString* error)
+// The option as it is typed, e.g. "--port", for use in messages.
+QString optionName(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().first();
+}
+
+// Reads a text for which empty means "not given"; an absent option keeps the value.
+bool readText(const QCommandLineParser& parser, const QCommandLineOption& option, QString& value, QString* error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    // An empty text, e.g. from an unset shell variable, would silently act like an absent option.
+    if (text.isEmpty()) {
+        *error = QStringLiteral("%1 needs a value that is not empty").arg(optionName(option));
+        return false;
+    }
+    value = text;
+    return true;
+}
+
+// Parses a whole number between minimum and maximum; an absent option keeps the value.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int maximum,
+                int& value, QString* error)
 {
     // An absent option leaves value untouched and counts as success, so the caller's default (or
     // its -1 marker) survives.
@@ -23,11 +46,11 @@
         return true;
     bool ok = false;
     const int number = parser.value(option).toInt(&ok);
-    // toInt fails on text such as "12ms". With maximum 65535, "70000" and "-1" are refused too.
+    // toInt fails on text such as "12ms". For 0 to 65535, "70000" and "-1" are refused too.
     // The message uses the option's first name, e.g. "--port needs a number from 0 to 65535".
     // error must not be null, since it is written on failure.
-    if (!ok || number < 0 || number > maximum) {
-        *error = QStringLiteral("--%1 needs a number from 0 to %2").arg(option.names().first()).arg(maximum);
+    if (!ok || number < minimum || number > maximum) {
+        *error = QStringLiteral("%1 needs a number from %2 to %3").arg(optionName(option)).arg(minimum).arg(maximum);
         return false;
     }
     value = number;
@@ -81,9 +104,21 @@
                                     QStringLiteral("BYTES"));
     parser.addOptions({address, port, httpPort, httpExtraPort, accounts, records, versionReply, news, only, delay,
                        split, splitGap, neverReply, closeWithoutReply, refuse, oversized, binary});
-    // process prints the help, the version or a parse error and ends the program itself, so the
-    // code below runs only for a command line that Qt accepted.
+    // parse runs before process, which would print a parse error and end the program itself. This
+    // way the caller gets an unknown option or a missing value as an error like any other.
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return std::nullopt;
+    }
+    // The arguments are known to parse, so process ends the program only after printing the help
+    // or the version.
     parser.process(arguments);
+    // Qt accepts words that belong to no option, e.g. "port 4000" typed without the dashes.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(strayWords.first());
+        return std::nullopt;
+    }
 
     ServerOptions options;
     // "any" and "::" listen on IPv4 and IPv6 alike; Qt would take "::" for IPv6 only.
@@ -107,14 +142,15 @@
     constexpr int maxCount = 100'000'000;
     // The chain short-circuits: the first bad option stops it, its message stays in error, and the
     // options after it are not read.
-    if (!readNumber(parser, port, maxPort, commandPort, error) ||
-        !readNumber(parser, httpPort, maxPort, webPort, error) ||
-        !readNumber(parser, httpExtraPort, maxPort, extraPort, error) ||
-        !readNumber(parser, delay, maxCount, misbehaviour.delayMs, error) ||
-        !readNumber(parser, split, maxCount, misbehaviour.splitPieces, error) ||
-        !readNumber(parser, splitGap, maxCount, misbehaviour.splitGapMs, error) ||
-        !readNumber(parser, oversized, maxCount, misbehaviour.oversizedBytes, error) ||
-        !readNumber(parser, binary, maxCount, misbehaviour.binaryBytes, error))
+    // Only --split starts at 1, since a reply cannot be sent in 0 pieces.
+    if (!readNumber(parser, port, 0, maxPort, commandPort, error) ||
+        !readNumber(parser, httpPort, 0, maxPort, webPort, error) ||
+        !readNumber(parser, httpExtraPort, 0, maxPort, extraPort, error) ||
+        !readNumber(parser, delay, 0, maxCount, misbehaviour.delayMs, error) ||
+        !readNumber(parser, split, 1, maxCount, misbehaviour.splitPieces, error) ||
+        !readNumber(parser, splitGap, 0, maxCount, misbehaviour.splitGapMs, error) ||
+        !readNumber(parser, oversized, 0, maxCount, misbehaviour.oversizedBytes, error) ||
+        !readNumber(parser, binary, 0, maxCount, misbehaviour.binaryBytes, error))
         return std::nullopt;
     // These casts keep the value, since readNumber capped each port at 65535. A 0 passes through
     // unchanged, and the listener then picks a free port.
@@ -124,17 +160,18 @@
     // on one port.
     if (extraPort >= 0)
         options.httpExtraPort = quint16(extraPort);
-    // These are empty when absent. main then uses the demo accounts, and UpdateRecords keeps its
-    // records in memory only.
-    options.accountsFile = parser.value(accounts);
-    options.recordsFile = parser.value(records);
+    // These stay empty when absent. main then uses the demo accounts, UpdateRecords keeps its
+    // records in memory only, and the misbehaviour applies to every command.
+    if (!readText(parser, accounts, options.accountsFile, error) ||
+        !readText(parser, records, options.recordsFile, error) ||
+        !readText(parser, only, misbehaviour.onlyCommand, error))
+        return std::nullopt;
     // isSet is used instead of value alone, so an absent option keeps the struct's default text
     // rather than an empty string.
     if (parser.isSet(versionReply))
         options.versionReply = parser.value(versionReply);
     if (parser.isSet(news))
         options.newsBody = parser.value(news);
-    misbehaviour.onlyCommand = parser.value(only);
     misbehaviour.neverReply = parser.isSet(neverReply);
     misbehaviour.closeWithoutReply = parser.isSet(closeWithoutReply);
     misbehaviour.refuse = parser.isSet(refuse);
@@ -151,5 +188,19 @@
         *error = QStringLiteral("choose one of --oversized and --binary");
         return std::nullopt;
     }
+    // The three flags send no reply, so an option that shapes the reply contradicts them. Values
+    // that leave the reply as it is, --split 1 and a size of 0, pass.
+    const bool sendsNoReply = misbehaviour.neverReply || misbehaviour.closeWithoutReply || misbehaviour.refuse;
+    const bool shapesReply =
+        misbehaviour.splitPieces > 1 || misbehaviour.oversizedBytes > 0 || misbehaviour.binaryBytes > 0;
+    if (sendsNoReply && shapesReply) {
+        const QCommandLineOption& silent =
+            misbehaviour.neverReply ? neverReply : (misbehaviour.closeWithoutReply ? closeWithoutReply : refuse);
+        const QCommandLineOption& shaping =
+            misbehaviour.splitPieces > 1 ? split : (misbehaviour.oversizedBytes > 0 ? oversized : binary);
+        *error = QStringLiteral("%1 sends no reply, so it cannot be combined with %2")
+                     .arg(optionName(silent), optionName(shaping));
+        return std::nullopt;
+    }
     return options;
 }
